An agent can lose its route when one frame takes it round a sharp corner. It stops on the near side of the wall, already heads for the corner beyond, and slides along the edge without getting round. The same happens after it coasts to a stop off its path and resumes with an edge in between. Agents should follow the path round corners at any frame length, and plan again to the same destination when the mesh blocks them. They should keep the right footing after a move across many polygons, and stay put when a move fails.

Today the movement of one frame has two halves that do not know about each other. FollowPath slides _position along the corners as pure geometry and advances _nextCorner on the way. Tick then makes one ConstrainToMesh call from the position before the move to the position after it. That walk sees two points and knows nothing of the corner between them.

For a move inside one leg this is fine, because the straight line is the route. Once the move rounds a corner, the line between the two points cuts across whatever the corner goes round. Detour's moveAlongSurface searches only near the segment it is given, roughly a circle with that segment as its diameter. At a turn sharper than 90 degrees the corner lies outside this circle, so the walk does not find the way round it.

Take a corner at (2, 0, 0), the next one at (-1, 0, 4), and a wall wedge between the two legs. The agent is at (1.93, 0, 0) and travels 0.175, which is a speed of 3.5 over 0.05 seconds. It is 0.07 from the corner, so 0.105 is left for the second leg, and FollowPath puts _position at (1.937, 0, 0.084). The walk from (1.93, 0, 0) to that point is stopped by the wedge and ends at about (1.937, 0, 0).

By then _nextCorner already names (-1, 0, 4). The next frame aims there through the wedge, and the walk slides the agent along the near edge, back the way it came. The cause is that progress along the path is recorded before the mesh has agreed to the move, and nothing compares the two afterwards.

The remedy is to make each leg its own walk. FollowPath computes the target of the leg, which is the corner or a point short of it, and calls ConstrainToMesh for that leg before it goes on. In the example the first walk ends at (2, 0, 0) and the second starts there and ends at (1.937, 0, 0.084) on the far side. _nextCorner advances only after the walk has reached the corner.

I consider splitting the whole move into small fixed steps instead. That makes the cut smaller but does not remove it, since any step that straddles a sharp corner has the same problem, and it costs walks on frames that need just one. The corners are the natural places to split. A frame that stays inside one leg still makes a single walk with the same start and target as now.

Walking leg by leg also makes it possible to notice that the agent is blocked. With a path but stopped, Tick moves the agent along _velocity, not along the corners, so it can come to rest off the line to its next corner. After it resumes, an edge of the mesh may lie in between. The present code keeps pushing towards the corner and takes whatever the walk returns.

Suppose the agent stands at the origin, the next corner is (4, 0, 3), and the mesh ends at z = 0.02 on that side. A step of 0.175 aims at (0.14, 0, 0.105) and the walk returns about (0.14, 0, 0.02). Repeated, this slides the agent along until it is opposite the corner, where it stays. Under the new code the first such step ends 0.085 short of its target, and the agent plans again from where it stands.

For the new plan I reuse SetDestination with the stored _destination, so the goal stays the same and the path state is set up in one place. FollowPath returns right after it, for two reasons. The corners it was reading belong to the old plan, and returning limits the work to one plan per frame even if the agent stays blocked. If no path can be found, SetDestination leaves the agent without one, and the _hasPath test after the move in Tick covers that case.

The shortfall is measured from above, without height. ConstrainToMesh replaces the height of the result with that of the detailed surface, which can differ from the height of a corner or of a point between two corners. A full 3D comparison would take that difference for a wall and plan again for no reason. The limit is 1.0e-3, which I expect to be well above the rounding of a walk that reaches its target.

ConstrainToMesh has a weakness of its own on long moves. The visited array holds MaxVisited, that is 16, polygons, listed from the start of the walk. Detour still returns the right end point when the walk crosses more, but the list stops early. With 20 polygons crossed, _polygon becomes the sixteenth while the position is on the twentieth, and the next walk starts from a polygon that does not hold its start point. A full list therefore triggers a look-up with FindNearest at the new position. If that finds nothing, the last listed polygon stays. A larger array would only move the limit, and the look-up runs just when the list is full.

A failed walk changes meaning slightly. At present _position is already moved when ConstrainToMesh runs, so a failure leaves the agent at a point the mesh has not confirmed. Now the target is passed in and _position is written only at the end of a successful walk, so a failure leaves the agent where it stood. On a path this also counts as falling short when the target is further away than the limit, and leads to a new plan. The coasting branch in Tick has to pass its target the same way, and that makes the saved start position there unnecessary.

For callers, the signatures and the rule for spending leftover distance stay as they are. What they can notice is that Path() may be replaced while an agent walks, and that an agent for which the new plan finds no path at all, not even a partial one, loses its path. Creature and survivor code sets destinations and leaves the walking to the agent, so I expect both to be welcome there, though whether any of it holds on to old corners still has to be checked.

A test should pin down a path with a turn sharper than 90 degrees, ticked with a delta large enough to pass the corner in one frame, and expect the agent to arrive. A second one should stop an agent just after a corner, let it coast, resume it and expect arrival as well. A third should cross more than 16 small polygons in one tick and check that the following tick continues from the same place. The existing tests tick with 0.05 and should hold, since moves within one leg end where they do now.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a planned path on a navigation mesh. Locate ties the agent to a mesh, a
  * polygon and a world version, and SetDestination plans from there. Each Tick renews that tie if
- * needed, eases the velocity towards a wanted one, moves the agent, and lets ConstrainToMesh bring
- * it back to the surface before the transform is written. The mesh pointer is used only while the
+ * needed, eases the velocity towards a wanted one, and walks the agent over the surface with
+ * ConstrainToMesh, one leg of the path at a time, before the transform is written. A leg that ends
+ * short has the path planned again. The mesh pointer is used only while the
  * version matches the world's, so after a change Locate has to run first.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -30,6 +31,10 @@
 // Tick ignores smaller gaps between the transform and the agent's own position; a larger one
 // counts as a move from outside.
 constexpr float MovedEpsilon = 1.0e-4f;
+// A walk that ends further than this from its target, seen from above, was stopped by an edge of
+// the mesh and not by rounding.
+constexpr float ShortEpsilon = 1.0e-3f;
+// The polygons one walk can list. A longer walk still moves, but its list ends early.
 constexpr int MaxVisited = 16;
 const float Infinity = std::numeric_limits<float>::infinity();
 
@@ -39,6 +44,12 @@
     const glm::vec3 delta = target - current;
     const float length = glm::length(delta);
     return length <= maxDelta || length < 1.0e-6f ? target : current + delta / length * maxDelta;
+}
+
+// Seen from above: (1, 5, 2) and (4, 0, 6) are 5 apart. Height is left out because a walk takes it
+// from the detailed surface, which can differ from the height of the walk's target.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 } // namespace
 
@@ -202,17 +213,13 @@
         }
     }
     _velocity = MoveTowards(_velocity, desired, _acceleration * deltaTime);
-    const glm::vec3 from = _position;
-    const float travel = glm::length(_velocity) * deltaTime;
     // On a path only the length of the velocity counts, and the corners give the direction.
-    // Otherwise the agent coasts along the velocity itself.
+    // Otherwise the agent coasts along the velocity itself, which can take it off the line to its
+    // next corner. Both ways walk over the mesh and leave _position on the surface.
     if (_hasPath && !_isStopped)
-        FollowPath(travel);
+        FollowPath(glm::length(_velocity) * deltaTime);
     else
-        _position += _velocity * deltaTime;
-    // The start has to be the position before the move, since that is the point the current
-    // polygon belongs to.
-    ConstrainToMesh(from, _position);
+        ConstrainToMesh(_position, _position + _velocity * deltaTime);
     GetTransform()->SetPosition(_position);
     Turn(deltaTime);
     if (_hasPath) {
@@ -226,18 +233,29 @@
 
 // Carries leftover distance round corners: with 1.0 to go and a corner 0.4 away, the agent lands
 // on the corner and spends 0.6 towards the next. At the last corner the rest is dropped.
+// Each leg is a walk of its own. One walk straight to the final point would cut the corner, and at
+// a sharp one it would end on the near side of the wall with the next corner behind it.
 void NavMeshAgent::FollowPath(float distance) {
     const auto corners = _path.Corners();
     while (distance > 0.0f) {
+        const glm::vec3 start = _position;
         const glm::vec3 corner = corners[size_t(_nextCorner)];
-        const float toCorner = glm::distance(_position, corner);
+        const float toCorner = glm::distance(start, corner);
         // The strict comparison also keeps the division sound: distance is above zero here, so
-        // toCorner is too.
-        if (distance < toCorner) {
-            _position += (corner - _position) / toCorner * distance;
+        // toCorner is too when the move ends on this leg.
+        const bool endsOnLeg = distance < toCorner;
+        const glm::vec3 target = endsOnLeg ? start + (corner - start) / toCorner * distance : corner;
+        ConstrainToMesh(start, target);
+        if (FlatDistance(_position, target) > ShortEpsilon) {
+            // An edge of the mesh lies in the way, for example after coasting off the path.
+            // Sliding along it may not lead round it, so the same destination is planned anew from
+            // here. The rest of the distance is dropped: the corners above belong to the old plan,
+            // and a blocked agent plans once a frame at most.
+            SetDestination(_destination);
             return;
         }
-        _position = corner;
+        if (endsOnLeg)
+            return;
         distance -= toCorner;
         if (_nextCorner + 1 >= int(corners.size()))
             return;
@@ -245,24 +263,34 @@
     }
 }
 
+// Walks over the surface from `from`, which has to lie on the current polygon, towards `to`, and
+// stops at the edge of the mesh. _position is written only at the end, so a failed walk leaves the
+// agent where it stood, and a caller finds a short walk by comparing _position with `to`.
 void NavMeshAgent::ConstrainToMesh(const glm::vec3& from, glm::vec3 to) {
     dtNavMeshQuery* query = _mesh->Query();
     const dtQueryFilter& filter = _mesh->Filter(_areaMask);
     dtPolyRef visited[MaxVisited];
     int visitedCount = 0;
     glm::vec3 result = to;
-    if (dtStatusSucceed(query->moveAlongSurface(_polygon, &from.x, &to.x, &filter, &result.x, visited, &visitedCount,
-                                                MaxVisited)) &&
-        visitedCount > 0) {
-        // The last polygon visited holds the new position and is where the next move starts.
-        _polygon = visited[visitedCount - 1];
-        float height = result.y;
-        // The surface walk does not follow the mesh's detailed height, so the height is looked up
-        // separately; if that fails, the walk's own height stays.
-        if (dtStatusSucceed(query->getPolyHeight(_polygon, &result.x, &height)))
-            result.y = height;
-        _position = result;
-    }
+    const dtStatus status =
+        query->moveAlongSurface(_polygon, &from.x, &to.x, &filter, &result.x, visited, &visitedCount, MaxVisited);
+    if (!dtStatusSucceed(status) || visitedCount == 0)
+        return;
+    // The last polygon visited holds the new position and is where the next move starts. A full
+    // list may have ended before that polygon, so then the one at the new position is looked up.
+    _polygon = visited[visitedCount - 1];
+    if (visitedCount == MaxVisited) {
+        glm::vec3 nearest(0.0f);
+        const uint32_t found = _mesh->FindNearest(result, _mesh->QueryExtents(), _areaMask, nearest);
+        if (found != 0)
+            _polygon = found;
+    }
+    float height = result.y;
+    // The surface walk does not follow the mesh's detailed height, so the height is looked up
+    // separately; if that fails, the walk's own height stays.
+    if (dtStatusSucceed(query->getPolyHeight(_polygon, &result.x, &height)))
+        result.y = height;
+    _position = result;
 }
 
 void NavMeshAgent::Turn(float deltaTime) {
